A host or subnet whose name, address or netmask contains an apostrophe can't be reached today. If the settings file holds a host called `lab's-pc`, every lookup of it finds nothing, and the user is told that there is no such host although it stands in the file. The same happens to a local subnet whose listen interface has an apostrophe in its name.

Lookups should find these places by their exact value, whether it contains apostrophes, double quotes or both. Values without an apostrophe must keep finding what they find now.

The three `Select` overrides for `LocalSubnet`, `RemoteSubnet` and `Host` put the area's own values into an XPath expression. Each expression has single quotes written around its `%s`, so a value that contains a single quote would end the literal too early. The overrides avoid that by asking `IsLiteral` first and returning an empty `NodeSet` when it says no. The query is never malformed, but a place that really exists then looks absent.

That answer is wrong, not just incomplete. The comment at the top of the file says that `GetNode` reports such an area as missing, and for a host the text is "DHCP server: %s: no such host". An administrator who sees the name in the settings file is told that it isn't there. The shell also tests `SelectIn(Host(name), file)` and otherwise refuses with "host %s does not exist", so it gives the same false statement. An apostrophe is legal in an XML attribute and in element text, so the document can hold such values.

Take `Host("lab's-pc")` with a matching host element in the file. Under the present lines `IsLiteral` rejects the name, `Select` returns `{}`, and the host is reported as missing. Under the new lines the name goes in as `"lab's-pc"` with double quotes around it, so the predicate becomes `@name = "lab's-pc"` and the element is found. `Host("pc7")` still produces `@name = 'pc7'`, which is the same expression as before, character for character.

XPath 1.0 has no escape inside a literal, but it accepts either kind of quote as the delimiter. That covers a value with only one kind of quote. A value with both kinds needs `concat()`, which is in the XPath 1.0 core function library and joins several literals into one string. For the value `a'b"c` the result is `concat('a', "'", 'b"c')`, and its value is exactly the original text.

I could use `concat()` for every value that `IsLiteral` rejects and drop the double-quoted form. That would save one branch, but the usual case is a single apostrophe, and for it the double-quoted literal is much easier to read when someone inspects a query. I could also replace the apostrophe with an XML reference such as `&apos;`, but XPath doesn't resolve references in an expression that comes from a string, so the comparison would fail.

The quoting belongs in one helper in the unnamed namespace, next to the expressions that depend on it. The quotes have to leave the format strings, because the delimiter now depends on the value. The fixed literals `'listen'` and `'relay'` stay as they are, since no value goes into them. `IsLiteral` keeps a purpose: it decides whether the plain single-quoted form is enough. The comment above the expressions has to say that the values arrive already quoted, or someone will put the quotes back. The comment at the top of the file also has to change, because its sentence about rejected values is no longer true.

There are a few edge cases in the `concat()` form. A quote at the beginning or end of the value leaves an empty piece, so `'"` becomes `concat('', "'", '"')`, and an empty literal is valid there. Two apostrophes in a row give an empty literal between them, which is harmless too. `concat()` needs at least two arguments, and this branch is reached with at least one apostrophe in the value, so there are always three or more. Double quotes need no treatment inside the pieces because the pieces are delimited by single quotes.

One limit remains. Queries are cut silently at 8191 bytes, and the `concat()` form is longer than the value itself, since each apostrophe grows to nine characters. A very long value with very many quotes can therefore still be cut, and the cut falls inside the predicate, so the expression is not valid XPath and finds nothing. That is the result such a value gets today, so I don't see a reason to add a special case for it.

Callers will notice that places with an apostrophe are now found. When a host is added, `FirstIn(host, file)` probably serves to detect a host that already exists, and that check can now see a quoted name as well. The code that writes the daemon settings probably gets further with such a host than before, so it still has to be checked that it writes an apostrophe in a name sensibly. The signatures of the `Select` overrides don't change, so no caller has to be adapted.

A test should load a document with hosts named `pc7`, `lab's-pc` and `a'b"c`, and check that each `Host` finds its own element and no other. It should also pin a name that starts with an apostrophe, a local subnet whose interface text contains one, and a quoted name that is absent, which must still find nothing. One query with a tail, for example the `address` below `lab's-pc`, would show that the tail still follows the predicate correctly.

@@ -1,9 +1,9 @@
 /*
  * Maps each kind of area to an XPath expression over the unit's file. Select fills the expression
  * with the area's own values and an optional tail, and GetNode and the free functions all go
- * through that virtual call. A value that IsLiteral rejects makes Select find nothing instead of
- * entering the expression, so GetNode then reports the area as missing. LevelIn wraps what Select
- * finds in a Level unless a walk has bound one.
+ * through that virtual call. Every value enters its expression through Quoted, which has a form for
+ * any mix of quotes, so an area is found by its exact value whatever quotes that contains. LevelIn
+ * wraps what Select finds in a Level unless a walk has bound one.
  */
 #include "units/dhcp_server/model/area.h"
 
@@ -13,15 +13,37 @@
 namespace settings::dhcp_server {
 namespace {
 
-// The expressions that define what an area is; each takes a path that begins with "/", or nothing.
+// The expressions that define what an area is. Each takes the area's values, if it has any, and then
+// a path that begins with "/", or nothing. The values come from Quoted and bring their own quotes,
+// so none stand around them here.
 constexpr char kUnit[] = "/unit%s";
 // A local subnet is the one whose listen interface element has the interface name as its text.
 constexpr char kLocalSubnet[] =
     "/unit/subnet[@address and @netmask and child::interface[@type = 'listen' and "
-    "text() = '%s']]%s";
-constexpr char kRemoteSubnet[] = "/unit/subnet[@address = '%s' and @netmask = '%s' and "
+    "text() = %s]]%s";
+constexpr char kRemoteSubnet[] = "/unit/subnet[@address = %s and @netmask = %s and "
                                  "child::interface[@type = 'relay']]%s";
-constexpr char kHost[] = "/unit/subnet/host[@name = '%s']%s";
+constexpr char kHost[] = "/unit/subnet/host[@name = %s]%s";
+
+// An XPath expression whose value is the text. XPath 1.0 has no escape inside a literal, so a text
+// with single quotes stands in double quotes, and one with both kinds is joined by concat().
+std::string Quoted(const std::string& text) {
+    if (IsLiteral(text))
+        return "'" + text + "'";
+    if (text.find('"') == std::string::npos)
+        return "\"" + text + "\"";
+
+    // Each single quote ends the literal before it, stands in double quotes as an argument of its
+    // own, and begins the next literal. Literals may be empty.
+    std::string expression = "concat('";
+    for (const char letter : text) {
+        if (letter == '\'')
+            expression += "', \"'\", '";
+        else
+            expression += letter;
+    }
+    return expression + "')";
+}
 
 const char* OrNothing(const char* tail) {
     return tail != nullptr ? tail : "";
@@ -54,9 +76,7 @@
     : Subnet(interface, "DHCP server: %s: listen interface is not in use"), interface_(interface) {}
 
 NodeSet LocalSubnet::Select(const File& file, const char* tail) const {
-    if (!IsLiteral(interface_))
-        return {};
-    return file.Select(kLocalSubnet, interface_, OrNothing(tail));
+    return file.Select(kLocalSubnet, Quoted(interface_), OrNothing(tail));
 }
 
 RemoteSubnet::RemoteSubnet(const std::string& address, const std::string& netmask)
@@ -64,18 +84,14 @@
       netmask_(netmask) {}
 
 NodeSet RemoteSubnet::Select(const File& file, const char* tail) const {
-    if (!IsLiteral(address_) || !IsLiteral(netmask_))
-        return {};
-    return file.Select(kRemoteSubnet, address_, netmask_, OrNothing(tail));
+    return file.Select(kRemoteSubnet, Quoted(address_), Quoted(netmask_), OrNothing(tail));
 }
 
 Host::Host(const std::string& host_name)
     : Network(host_name, "DHCP server: %s: no such host"), host_name_(host_name) {}
 
 NodeSet Host::Select(const File& file, const char* tail) const {
-    if (!IsLiteral(host_name_))
-        return {};
-    return file.Select(kHost, host_name_, OrNothing(tail));
+    return file.Select(kHost, Quoted(host_name_), OrNothing(tail));
 }
 
 std::vector<Node> ToList(const NodeSet& nodes) {
